The heads-up display benchmarks report a cost that leans one way. In each iteration the frame being measured always comes after the frame it is compared with, so when the machine steadily slows down or speeds up, that change goes into hud_ms, book_ms and outline_ms with the same sign every time. The median also takes the larger of the two middle values when the number of samples is even. Please make steady drift cancel out of all three differences and make the median correct for even counts. The counter names must stay; an iteration may take longer.

All three benchmarks here report a difference between two kinds of frame, and all three take it the same way. They time a reference frame to glFinish, then time the frame under test to glFinish, and store the second time less the first. The comment above BM_HudCost says that the two frames are back to back so that the shared machine's drift hits both alike. That holds for slow drift only roughly, because the frame under test is always the later one of the pair.

Suppose the scene takes 10.0 ms, the display really costs 1.0 ms, and the machine gets 0.2 ms slower with each frame. The first pair is 10.0 ms for the bare frame and 11.2 ms for the frame with the display, so the stored difference is 1.2 ms. The next pair is 10.4 ms and 11.6 ms, which is 1.2 ms again. Every sample carries the same error of 0.2 ms, so taking the median over many iterations cannot remove it. If the machine speeds up by the same amount, every sample is 0.8 ms instead.

This matters because the quantities are small differences between larger numbers. The quest book benchmark with argument 0 shows it best: both frames draw the busy lines with the book closed, so book_ms should be about zero. With the drift above, it comes out as 0.2 ms, although the two frames do the same work.

The second fault is in median. It partitions the values around index values.size() / 2 and returns that element. For an odd count this is the middle value. For an even count it is the larger of the two middle values, so the result leans upward. With the differences 0.9, 1.0, 1.2 and 1.5 it returns 1.2, while the median is 1.1.

I want the order within an iteration to be symmetric: reference, measured, measured, reference. The sample is then half of the two measured times less the two reference times. With the same example the four frames take 10.0, 11.2, 11.4 and 10.6 ms. The measured frames add up to 22.6 ms and the reference frames to 20.6 ms, so half the difference is 1.0 ms, which is the true cost. Any drift that is linear over the four frames cancels exactly, whatever its sign.

The obvious alternative is to keep two frames per iteration and swap their order on every other one. That leaves half the samples too high and half too low, and the median of such a mixture depends on whether the iteration count is odd or even. With an odd count it would still land on one of the two biased groups. Cancelling the drift inside each sample avoids this, and it works even when the library runs a benchmark for a single iteration.

The symmetric order has another benefit. Once the loop is running, each kind of frame follows a frame of its own kind once and a frame of the other kind once. Whatever the previous frame leaves behind in caches or driver state is therefore shared more evenly. In the present order, a measured frame always follows a reference frame and a reference frame always follows a measured one, apart from the first.

Since the loops differ only in what they draw, I put the timing in one place instead of writing the four-frame sequence three times. A small FrameComparison class takes two callables, times each twice through a frameMs helper, and keeps the reference times and the differences. The benchmarks then only say what their two frames draw. Passing the callables as template parameters keeps std::function out of the timed part.

What is inside the timed part should not change. Each callable begins with scene.draw(), the glFinish stays inside the measurement, and the new text for lines.stats is still built within the measured frame, where it is today. The samples are stored only after the fourth frame has been timed, so growth of the vectors never falls between the four frames of an iteration.

The changing case of BM_HudCost needs care, because two frames with the display now come one after the other. The text must differ between them, otherwise the second would only draw and the sample would mix the two cases. The frame counter is increased inside the callable, so each call gets its own number: the first iteration uses 0 and 1, the next uses 2 and 3. HudRenderer repaints only when a line, the window size or the atlas changes, so each of these frames rebuilds. In the unchanged case the text stays as it was drawn before the loop, so the check that hud.rebuilds() is 1 keeps its meaning.

scene_ms needs a decision as well, since there are now two bare frames per iteration. I keep both as samples of their own, so scene_ms stays the median time of one bare frame. Its sample count is then always even, which makes the median fix necessary and not just tidy. After a single iteration with bare frames of 10.0 and 10.6 ms, the present rule would return 10.6 ms, while the corrected one returns 10.3 ms.

For the median itself, std::nth_element already leaves everything before the middle position no larger than the middle element. The lower middle value is therefore the maximum of that front part, and std::max_element finds it without a full sort. Odd counts return the same element as now. An empty vector is no more valid than before, but each benchmark loop adds its samples before the counters are computed.

One effect is visible to whoever reads the output. The library's own time per iteration covers four frames instead of two, so it roughly doubles, and fewer iterations probably fit into the same minimum time. The counters keep their names and remain milliseconds for one frame, so they are the figures to compare. I say this in the comment at the top, and I correct the comment above BM_HudCost, because its description of the order would otherwise be false.

There is no assertion to add for the drift, since timings on a shared machine are too noisy for a fixed bound. The useful check is to run BM_QuestBook with argument 0 several times and see whether book_ms scatters around zero instead of leaning to one side. If median ever gets a test of its own, it should pin one odd count, one even count such as the four values above, and two values, where the result is their mean.

@@ -1,6 +1,8 @@
 // The heads-up display's cost per frame at 800 x 600, timed to glFinish: the difference between
 // a frame with it and one without, with the text unchanged (it only draws) and with the F3 line
 // changing every frame (it also rebuilds and uploads its triangles).
+// Every iteration draws four frames, so the Time column covers all four; the counters are
+// milliseconds for one frame.
 // Run under Xvfb with LP_NUM_THREADS=2 for llvmpipe with two threads.
 #include <benchmark/benchmark.h>
 
@@ -92,12 +94,50 @@
 }
 
 double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
-
-// Each iteration draws a frame without the display and then one with it, back to back, so that
-// the shared machine's drift hits both alike; hud_ms is the median of the differences.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // An even count: the mean of the two middle values, the lower being the front's largest.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The time of one frame, from its first call to the end of glFinish.
+template <typename Draw> double frameMs(const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    glFinish();
+    return elapsedMs(start);
+}
+
+// What a measured frame costs over a reference frame. Each sample draws reference, measured,
+// measured, reference: a machine that steadily slows down or speeds up adds as much to the two
+// outer frames as to the two inner ones, so the drift cancels out of the difference.
+class FrameComparison {
+  public:
+    template <typename Reference, typename Measured>
+    void sample(const Reference& reference, const Measured& measured) {
+        const double firstReference = frameMs(reference);
+        const double firstMeasured = frameMs(measured);
+        const double lastMeasured = frameMs(measured);
+        const double lastReference = frameMs(reference);
+        references.push_back(firstReference);
+        references.push_back(lastReference);
+        differences.push_back(
+            (firstMeasured + lastMeasured - firstReference - lastReference) / 2);
+    }
+    double referenceMs() const { return median(references); }
+    double differenceMs() const { return median(differences); }
+
+  private:
+    std::vector<double> references;
+    std::vector<double> differences;
+};
+
+// Each iteration draws a frame without the display, two with it and one without again, so that
+// the shared machine's steady drift hits both kinds alike; hud_ms is the median of the
+// differences, scene_ms that of the frames without the display.
 // Argument 0: the text stays as it was (the display only draws); 1: the F3 line changes every
 // frame, as while walking (it also rebuilds and uploads).
 void BM_HudCost(benchmark::State& state) {
@@ -109,29 +149,24 @@
     // The font texture stands in for the block atlas: any image of 16 x 10 cells gives the tile.
     hud.draw(lines, W, H, hud.fontTexture());
     glFinish();
-    std::vector<double> bareFrames;
-    std::vector<double> differences;
+    FrameComparison frames;
     int frame = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        scene.draw();
-        glFinish();
-        const double bare = elapsedMs(start);
-        bareFrames.push_back(bare);
-        start = std::chrono::steady_clock::now();
+    const auto drawBare = [&] { scene.draw(); };
+    const auto drawWithHud = [&] {
         scene.draw();
         if (changing) {
             lines.stats = "124 fps  7.5 ms  x 10.5  y 64.0  z " + std::to_string(frame++);
         }
         hud.draw(lines, W, H, hud.fontTexture());
-        glFinish();
-        differences.push_back(elapsedMs(start) - bare);
+    };
+    for (auto _ : state) {
+        frames.sample(drawBare, drawWithHud);
     }
     if (!changing && hud.rebuilds() != 1) {
         state.SkipWithError("unchanged text was rebuilt");
     }
-    state.counters["hud_ms"] = median(differences);
-    state.counters["scene_ms"] = median(bareFrames);
+    state.counters["hud_ms"] = frames.differenceMs();
+    state.counters["scene_ms"] = frames.referenceMs();
 }
 
 BENCHMARK(BM_HudCost)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -158,20 +193,19 @@
     busy.draw(before, W, H, busy.fontTexture());
     hud.draw(lines, W, H, hud.fontTexture(), &book);
     glFinish();
-    std::vector<double> differences;
+    FrameComparison frames;
+    const auto drawWithBusy = [&] {
+        scene.draw();
+        busy.draw(before, W, H, busy.fontTexture());
+    };
+    const auto drawWithBook = [&] {
+        scene.draw();
+        hud.draw(lines, W, H, hud.fontTexture(), &book);
+    };
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        scene.draw();
-        busy.draw(before, W, H, busy.fontTexture());
-        glFinish();
-        const double withBusy = elapsedMs(start);
-        start = std::chrono::steady_clock::now();
-        scene.draw();
-        hud.draw(lines, W, H, hud.fontTexture(), &book);
-        glFinish();
-        differences.push_back(elapsedMs(start) - withBusy);
-    }
-    state.counters["book_ms"] = median(differences);
+        frames.sample(drawWithBusy, drawWithBook);
+    }
+    state.counters["book_ms"] = frames.differenceMs();
 }
 
 BENCHMARK(BM_QuestBook)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -185,19 +219,16 @@
     const glm::mat4 camMatrix =
         glm::perspective(glm::radians(90.0f), static_cast<float>(W) / H, 0.1f, 400.0f) *
         glm::lookAt(eye, glm::vec3(0.5f, 64.5f, 3.5f), glm::vec3(0, 1, 0));
-    std::vector<double> differences;
+    FrameComparison frames;
+    const auto drawBare = [&] { scene.draw(); };
+    const auto drawWithOutline = [&] {
+        scene.draw();
+        outline.draw(glm::ivec3(0, 64, 3), camMatrix, eye, 0.0f);
+    };
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        scene.draw();
-        glFinish();
-        const double bare = elapsedMs(start);
-        start = std::chrono::steady_clock::now();
-        scene.draw();
-        outline.draw(glm::ivec3(0, 64, 3), camMatrix, eye, 0.0f);
-        glFinish();
-        differences.push_back(elapsedMs(start) - bare);
-    }
-    state.counters["outline_ms"] = median(differences);
+        frames.sample(drawBare, drawWithOutline);
+    }
+    state.counters["outline_ms"] = frames.differenceMs();
 }
 
 BENCHMARK(BM_BlockOutline)->Unit(benchmark::kMillisecond);
